Finding the card for a punch makes needless string and list copies. A code that is already upper case with no blanks at its end is still copied to get its identity. Comparing two codes builds two new strings. Adding another spelling of a known long hexadecimal card searches the cards sharing its first ten characters again, and gathering candidates for a shortened key copies lists that are only read. These paths run for each stored code or punch, so they should avoid that work. Results, their order and the rules for matching cards must stay as they are.

The work in these functions is small per call, but the calls are many. The person store and the card assignments pass stored codes to `add` row by row, and the history writer asks `candidatesOf` for the codes behind a punch's key. `cardIdentity` sits under both. What I look for is therefore allocation and repeated searching, since the character comparisons themselves are cheap on strings this short.

The first cost is in `cardIdentity`. `code.left(end)` returns the same implicitly shared string when there is nothing to cut, which is the good case. The loop that follows then iterates with `QChar &`, and a non-const iteration over a shared `QString` detaches it before the first character is even looked at. So a code that is already its own identity is copied in full and handed back with the same content. Codes in upper case without blanks at the end are probably the common case, so this copy is mostly wasted.

I want to write only when a letter really changes. The new `cardIdentity` measures the length without blanks at the end, then looks for the first letter from a to z. If there is none, it returns the result of `left` untouched, which shares the caller's data unless blanks were cut. If there is one, it takes `identity.data()` once and folds from that position on, because the characters before it are known to need no change. Calling `toUpper()` would be shorter, but it also folds letters outside a to z, and the rule for card codes is that other letters compare as they are.

Take "12AB". Today `end` is 4, `left(4)` shares the string, the loop detaches it, and the result is a second buffer that holds "12AB". With the new code the search reaches 4 without finding a lower-case letter, and the result is "12AB" in the caller's own buffer. For "12ab " with one blank at the end, `end` is again 4 and `left` has to make a copy of "12ab". The search stops at index 2, and the characters at 2 and 3 are folded in that copy, so the result is "12AB" with a single allocation.

`sameCard` needs no identity strings at all, because it only answers yes or no. Today it builds two and throws them away. Comparing the lengths without blanks first and then the folded characters pair by pair gives the same answer. For "123456789A" and "123456789ABC" the present code builds both identities and finds them unequal, while the new code sees 10 against 12 and returns false at once. To keep one definition of the rule, both functions use the same helpers for the blanks and for the letters, so they cannot drift apart.

In `add`, the second index depends on the identity alone and not on the spelling. When `m_byIdentity` already has codes for an identity, the first of them has already gone through the check on the first ten characters, and the identity was filed in `m_longerByFirstTen` if it belonged there. Yet each further `add` of that card repeats the hexadecimal check, builds the key of ten characters, looks it up and runs `longer.contains(identity)`, which is a linear search through every card with that prefix. With many cards under one prefix, that search grows with each of them, for first additions as well.

So I note whether the list was empty before the code goes in, and return early if it was not. A new identity cannot be in `longer` yet, so it can be appended without a search. This relies on `codes` never staying empty after `add`, which holds because the first spelling is always appended. A set for the longer identities would also avoid the search, but it would lose the order in which cards were added, and it would need a different member type in the header.

`candidatesOf` has a less obvious copy. The range-for runs over the temporary that `value(identity)` returns. That temporary is a non-const `QStringList` sharing its data with the hash, so `begin()` detaches it and copies the list merely to read it. Holding it in a const local avoids that. The result has a similar cost: when no card matches whole, `codes` is empty and appending the first list copies its elements into new storage. Assigning that list instead shares it, and only a further card makes `codes` detach and grow.

Sharing brings one question about lifetime, because an identity used as a hash key may now hold the same data as the string passed to `add`. The container already keeps `storedCode` itself, shared in the same way, so it asks nothing new of the caller. A caller that later modifies its string detaches it as usual. An empty code, or one made only of blanks, still gives an empty identity, since `end` becomes 0 and the search for a letter does not start.

Tests should pin the results and their order, not the allocations. I would add "123456789ABC", "123456789abc", "123456789AFF" and then "123456789abc" once more, and ask `candidatesOf` for "123456789a". Before and after, it must return the first three codes in that order, without a repeat. For `sameCard`, useful cases are codes that differ only in blanks at the end, codes that differ only in the case of a to z, and codes that differ in the case of a letter such as "č", which must stay different. For `cardIdentity`, one input that needs no change and one that needs both trimming and folding cover the two ways through it.

@@ -19,23 +19,53 @@
     return true;
 }
 
+bool isLowerLetter(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+// Changes the letters a to z only, unlike QChar::toUpper.
+QChar toUpperLetter(QChar c)
+{
+    return isLowerLetter(c) ? QChar(c.unicode() - 32) : c;
+}
+
+qsizetype lengthWithoutBlanks(const QString &code)
+{
+    qsizetype end = code.size();
+    while (end > 0 && code.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString cardIdentity(const QString &code)
 {
-    qsizetype end = code.size();
-    while (end > 0 && code.at(end - 1) == u' ')
-        --end;
+    const qsizetype end = lengthWithoutBlanks(code);
+    qsizetype i = 0;
+    while (i < end && !isLowerLetter(code.at(i)))
+        ++i;
     QString identity = code.left(end);
-    for (QChar &c : identity)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(c.unicode() - 32);
+    // Written to only when a letter changes: a code that is its own identity stays shared.
+    if (i < end) {
+        QChar *chars = identity.data();
+        for (; i < end; ++i)
+            chars[i] = toUpperLetter(chars[i]);
+    }
     return identity;
 }
 
 bool sameCard(const QString &a, const QString &b)
 {
-    return cardIdentity(a) == cardIdentity(b);
+    // Compares the identities in place, without building them.
+    const qsizetype length = lengthWithoutBlanks(a);
+    if (lengthWithoutBlanks(b) != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i)
+        if (toUpperLetter(a.at(i)) != toUpperLetter(b.at(i)))
+            return false;
+    return true;
 }
 
 // The list may repeat itself: "12AB" gives "12AB", "12AB" and "12ab".
@@ -56,15 +86,16 @@
 {
     const QString identity = cardIdentity(storedCode);
     QStringList &codes = m_byIdentity[identity];
+    const bool known = !codes.isEmpty();
     if (!codes.contains(storedCode))
         codes << storedCode;
+    // The second index rests on the identity alone, so the first spelling has settled it.
+    if (known)
+        return;
     const QStringView firstTen = QStringView(identity).left(kShortenedLength);
     // A code of exactly ten characters stays out, being found whole.
-    if (identity.size() > kShortenedLength && isHexadecimal(firstTen)) {
-        QStringList &longer = m_longerByFirstTen[firstTen.toString()];
-        if (!longer.contains(identity))
-            longer << identity;
-    }
+    if (identity.size() > kShortenedLength && isHexadecimal(firstTen))
+        m_longerByFirstTen[firstTen.toString()] << identity;
 }
 
 QStringList TCardCodes::cardsOf(const QString &punchKey) const
@@ -86,8 +117,16 @@
     const QString identity = cardIdentity(punchKey);
     QStringList codes = m_byIdentity.value(identity);
     // Unlike cardsOf, this goes on to the longer cards even after a whole match.
-    if (identity.size() == kShortenedLength && isHexadecimal(identity))
-        for (const QString &longer : m_longerByFirstTen.value(identity))
-            codes << m_byIdentity.value(longer);
+    if (identity.size() == kShortenedLength && isHexadecimal(identity)) {
+        // Const, so that the loop does not detach the list from the index.
+        const QStringList longer = m_longerByFirstTen.value(identity);
+        for (const QString &card : longer) {
+            const QStringList stored = m_byIdentity.value(card);
+            if (codes.isEmpty())
+                codes = stored;
+            else
+                codes << stored;
+        }
+    }
     return codes;
 }
